The event-rate tests check a steady rate on a fresh service, and a burst beyond what the log file holds, but never what follows a burst. A service that keeps dropping or miscounting events after it has once been overrun would pass. We want a steady rate after a burst covered: each of those later events becomes exactly one row, and the lost count stays where the burst left it. Also, when the events of a burst are not all accounted for in time, the test should say so and give how many are open.

The burst test writes 400'000 events as fast as four emitters can, waits until every event is either a row or counted lost, and then stops the service. Nothing is written after the overrun. The other test in the file runs a steady rate, but on a service that has never fallen behind. The state in between, a session whose circular file has been overwritten and whose reader has had to skip ahead, is where a reader could keep a wrong position or go on counting losses. At present no assertion touches it.

The case I want is therefore a burst, a wait until it is settled, and then a steady run on the same service and the same session. The steady run uses 1'500 events per second, the rate at which the existing steady test already expects one row per event, so the new test asks for nothing beyond what is expected of a fresh service. With 30'000 events it lasts about twenty seconds, which should give the service many passes without adding another full minute to the suite.

Numbering stands in the way. Write starts emitter i at i * kNumbersPerEmitter + 1 on each call, so a second call in one test reuses the numbers of the first. After Write(400'000, 0) the first emitter has written 1 to 100'000. A following Write(30'000, 1'500) would make it write 1 to 7'500 again. Rows of the second run would then look like duplicates of the first, and a lost burst number could be hidden by a later event with the same number.

I let the fixture remember how many numbers each emitter has used, and start the next call after them. With the same two calls, the first emitter now writes 1 to 100'000 and then 100'001 to 107'500, while the fourth writes 3'000'001 to 3'100'000 and then 3'100'001 to 3'107'500. The first call in a test starts at the same numbers as today, because the count begins at zero. The million reserved per emitter leaves ample room for both runs.

I could instead pass a first number to Write as a parameter. That would make each test responsible for picking a range that does not overlap, and a mistake would show up as a puzzling duplicate. Since the fixture object lives for exactly one test, a member counter has the right lifetime and leaves the call in the burst test as it is.

The wait for a settled burst is now needed three times: once in the existing burst test, and twice in the new one. I move it into the fixture as WaitUntilAccountedFor, which takes the reports and returns the lost count it saw last. It keeps the condition, the 90-second limit and the one-second poll. It also still reads the rows before the lost count.

There is one weakness in the present wait that I fix on the way: the result of WaitUntil is thrown away. Suppose 310'000 events are stored and 89'999 are counted lost when the time runs out. Today the test carries on and fails later on a comparison of 89'999 with 90'000, with no hint that the wait had expired. With the new lines the wait itself fails and says that 1 event is neither a row nor counted lost. The later checks still run, because it is an expectation and not an assertion. A run in which the events settle within the limit behaves as before.

In the new test, the burst must really have lost something, otherwise the steady run would only repeat the existing steady case. I make that an ASSERT_GT, so that the test ends there with the same message the burst test uses. After the steady run the wait covers both sets of reports, and the lost count it returns must equal the count from the burst. The count that the session itself carries must equal it too, since the service keeps that figure separately from its event-log warnings.

The comparison with the database needs some care. Compare treats every stored number that belongs to no given report as duplicated. Comparing the steady reports alone would therefore count all surviving burst rows as duplicates. So I use the steady reports alone only for written and missing, and all the reports together for the duplicates and the balance. The missing count is safe on its own, because it depends only on the numbers in the reports passed in.

The balance over both runs then pins the rest: 430'000 events written, and the events without a row exactly as many as the burst lost. Together with zero missing in the steady run, this places every lost event in the burst. These final checks run after the service has stopped, as in the burst test, so that rows written during shutdown are included.

Two smaller things follow. The comment at the top of the file lists what the tests establish, so it gains the case after a burst. The fixture now returns std::uint64_t, and the file has so far used that type without including cstdint itself, so I include it directly. What remains to be checked is the time the new test needs on a slow disk, because it settles a whole burst before the steady run begins. It probably stays close to the burst test plus the twenty seconds of steady writing.

@@ -1,10 +1,12 @@
 // Events at a steady rate and in a burst beyond what a log file holds, on the disk the machine
 // root lies on (ext4 under /tmp here): at a steady rate every event is a row; in a burst the
 // events the circular file overwrote before they were read are counted, and they are exactly
-// the events without a row.
+// the events without a row; at a steady rate after a burst every event is a row again and
+// nothing more is counted lost.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,14 +33,17 @@
 
 class EventRate : public testing::Test {
   protected:
-    // Four emitters writing their share of the events at their share of the rate.
+    // Four emitters writing their share of the events at their share of the rate. A further call
+    // goes on with the numbers after those of the call before.
     std::vector<EmitterReport> Write(long long events, long long eventsPerSecond) {
+        const long long share = events / kEmitters;
         std::vector<std::unique_ptr<NumberedEmitter>> emitters;
         for (int i = 0; i < kEmitters; ++i) {
-            emitters.push_back(
-                std::make_unique<NumberedEmitter>(kCollection, i * kNumbersPerEmitter + 1,
-                                                  events / kEmitters, eventsPerSecond / kEmitters));
+            emitters.push_back(std::make_unique<NumberedEmitter>(
+                kCollection, i * kNumbersPerEmitter + numbersUsed_ + 1, share,
+                eventsPerSecond / kEmitters));
         }
+        numbersUsed_ += share;
         std::vector<EmitterReport> reports;
         for (auto& emitter : emitters) {
             reports.push_back(emitter->Wait(5min));
@@ -47,8 +52,26 @@
         return reports;
     }
 
+    // Waits while the passes go on until each event is either a row or counted lost; the number
+    // counted lost. The reports are those of every Write so far.
+    std::uint64_t WaitUntilAccountedFor(const std::vector<EmitterReport>& reports) {
+        Tally tally;
+        std::uint64_t lost = 0;
+        EXPECT_TRUE(TestSupport::WaitUntil(
+            [&] {
+                tally = Compare(reports, StoredNumbers(service_.Database(), kCollection));
+                lost = ProcessModeService::EventsReportedOverwritten();
+                return tally.stored + static_cast<long long>(lost) >= tally.written;
+            },
+            90s, 1s))
+            << tally.written - tally.stored - static_cast<long long>(lost)
+            << " events are neither a row nor counted lost";
+        return lost;
+    }
+
     TestSupport::ScopedEnvironment onTheDisk_{"TMPDIR", "/tmp"};
     ProcessModeService service_;
+    long long numbersUsed_ = 0;  // by each emitter, in the calls of Write so far
 };
 
 TEST_F(EventRate, SteadyRateOfFourEmittersForAMinuteBecomesOneRowPerEvent) {
@@ -76,24 +99,39 @@
     service_.Start();
     ASSERT_TRUE(service_.WaitForSessions(TestSupport::kAllSessions));
     const auto reports = Write(400'000, 0);
-    // The passes go on until each event is either a row or counted lost.
-    Tally tally;
-    std::uint64_t lost = 0;
-    TestSupport::WaitUntil(
-        [&] {
-            tally = Compare(reports, StoredNumbers(service_.Database(), kCollection));
-            lost = ProcessModeService::EventsReportedOverwritten();
-            return tally.stored + static_cast<long long>(lost) >= tally.written;
-        },
-        90s, 1s);
+    const std::uint64_t lost = WaitUntilAccountedFor(reports);
     EXPECT_EQ(ProcessModeService::SessionLost(kCollection.session), lost);
     service_.Stop();
 
-    tally = Compare(reports, StoredNumbers(service_.Database(), kCollection));
+    const Tally tally = Compare(reports, StoredNumbers(service_.Database(), kCollection));
     EXPECT_EQ(tally.written, 400'000);
     EXPECT_GT(lost, 0u) << "the burst did not outrun the file";
     EXPECT_EQ(static_cast<long long>(lost), tally.written - tally.stored);
     EXPECT_EQ(tally.duplicated, 0) << "first duplicated number " << tally.firstDuplicated;
 }
 
+TEST_F(EventRate, SteadyRateAfterABurstBecomesOneRowPerEventAgain) {
+    service_.Start();
+    ASSERT_TRUE(service_.WaitForSessions(TestSupport::kAllSessions));
+    auto reports = Write(400'000, 0);
+    const std::uint64_t lostInBurst = WaitUntilAccountedFor(reports);
+    ASSERT_GT(lostInBurst, 0u) << "the burst did not outrun the file";
+
+    const auto steady = Write(30'000, 1'500);
+    reports.insert(reports.end(), steady.begin(), steady.end());
+    EXPECT_EQ(WaitUntilAccountedFor(reports), lostInBurst);
+    EXPECT_EQ(ProcessModeService::SessionLost(kCollection.session), lostInBurst);
+    service_.Stop();
+
+    const auto stored = StoredNumbers(service_.Database(), kCollection);
+    const Tally afterBurst = Compare(steady, stored);
+    EXPECT_EQ(afterBurst.written, 30'000);
+    EXPECT_EQ(afterBurst.missing, 0) << "first missing number " << afterBurst.firstMissing;
+    // Rows of the burst belong to no steady report: only all reports together show duplicates.
+    const Tally tally = Compare(reports, stored);
+    EXPECT_EQ(tally.written, 430'000);
+    EXPECT_EQ(static_cast<long long>(lostInBurst), tally.written - tally.stored);
+    EXPECT_EQ(tally.duplicated, 0) << "first duplicated number " << tally.firstDuplicated;
+}
+
 }  // namespace
